Some checks in the command rights tests pass even when what they compare is missing. Expected wording that is absent from the text table still matches, and so does wording that leaves out the window, account or department it should name. In the accounts chart, only the number of lines is compared, two absent rows count as equal, and nothing shows that demo gets a direction for account 1122. The tests should fail clearly in those cases, with a message that says which text or account is concerned, because a regression in the rights could otherwise go unnoticed.

I start from the way these tests compare one result with another. A comparison is only worth something if the thing compared is really there, and in several places the present lines do not establish that. The program may well be correct today, but the tests would stay green in some situations where it is not.

The first place is the text helper. It passes the key to ResourceTexts::forLanguage(language).text and returns whatever comes back. ResourceTexts::text is documented to return the key itself when the key is unknown. If an entry disappears from the table, the helper therefore returns the bare key, and the program, which probably looks up the same key, prints the same bare key. The expected and the actual message then agree, although the user is shown an internal identifier instead of a sentence.

The arguments have a similar weakness. A text without a placeholder silently ignores the argument passed to it. Take a hypothetical text "No right to %1" with the argument "1122": the helper returns "No right to 1122". If somebody shortens the entry to "No right", the helper returns "No right", and a message that no longer names the account still matches. With the new lines the helper checks that the key is in the table and that each argument occurs in the result, so the shortened entry fails because "1122" is not in "No right".

I put these checks inside the helper and not in a separate test of keys, because the helper knows exactly which keys, languages and arguments this file relies on. They have to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a QString. The returned value does not change, so whatever uses the helper gets the same string as before. The failure names the key, and for a missing entry also the language.

The second place is the chart comparison. It counts the newline characters in both outputs and describes the result as "every account is listed", but equal counts do not prove that. Suppose demo's output has one line starting "1001," and one starting "1002,", while li's output repeats the line for 1001 and drops 1002. Both counts are 2 and the present check passes. If I compare the first field of each line in order, the lists are 1001, 1002 and an empty string against 1001, 1001 and an empty string, so the check fails and prints both lists. The empty string comes from the split after the last newline. Because empty parts are kept, equal lists also imply equal newline counts, so the old guarantee is still covered.

The third place is the row for 1122. The row lambda returns an empty QStringList when no line starts with the code and a comma. The size of li's row is asserted before it is indexed, but demo's row is indexed with [1] straight from the call. If demo's output lacked 1122, that would be an out-of-range access on an empty list, which stops a debug build of Qt and is undefined in a release build. I keep demo's row in a variable and assert at least eight fields for it too, so a missing row ends the test with a readable message.

The same block requires li's field 6 and last field to be blank, but it only confirms that demo's last field is filled. If the direction column went blank for all users, the check on field 6 would still hold and would say nothing about li's rights. I therefore also require demo's field 6 to be filled, and demo's name to be non-empty, so that two blank names do not count as a name that stays. I expect the demo company to have a direction for this account, since its opening is already required to be non-blank.

The last comparisons cover 1002 and 100201, the accounts li may read. If both outputs lacked 1002, row would return an empty list twice and EXPECT_EQ would accept the pair. Under the new lines demo's row has size 0, which is less than 8, so the check fails and names 1002. A loop over the two codes keeps this in one place, and EXPECT_GE is enough there because nothing indexes into the row, so the second code is still checked after a failure on the first.

I considered letting the row lambda report a missing line itself. I prefer to leave it as a plain lookup, because the lambda does not know whether it was given li's output or demo's, whereas the assertions in the test body can say so. The comment above the test also has to change, since it speaks only of the number of lines and the test now compares the accounts and their order.

What these tests should pin down is that li sees the same accounts as demo, that the blanks on 1122 belong to li alone, and that the rows li may read exist and are identical. The field positions stay as the present lines use them, and I add no assumption about the other columns. I also include the error output in the assertion on demo's exit code, as the one for li already does, so that a failed run explains itself.

@@ -15,7 +15,15 @@
 // default because most expected refusals below are Chinese.
 QString text(const char *key, const QStringList &arguments = {}, const QString &language = QStringLiteral("zh-CN"))
 {
-    return ResourceTexts::forLanguage(language).text(QString::fromLatin1(key), arguments);
+    const ResourceTexts &texts = ResourceTexts::forLanguage(language);
+    const QString name = QString::fromLatin1(key);
+    // An unknown key yields the key itself, and a text without a placeholder drops its argument:
+    // the program's message would still match, so both are checked here.
+    EXPECT_TRUE(texts.contains(name)) << key << " has no text in " << language.toStdString();
+    const QString result = texts.text(name, arguments);
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(result.contains(argument)) << key << " does not name " << argument.toStdString();
+    return result;
 }
 
 // Builds the expected refusal for a missing function right: a title text, ": ", then the no-right
@@ -108,8 +116,8 @@
     }
 }
 
-// li's chart lists as many lines as demo's, but an account li may not read keeps its name while
-// its direction and its last column come out blank.
+// li's chart lists the same accounts as demo's, in the same order, but an account li may not read
+// keeps only its name: its direction and its last column, filled for demo, come out blank.
 TEST_P(CommandRights, TheChartShowsFiguresOnlyOfAccountsTheUserMayRead)
 {
     // Finds the first CSV line that starts with the code followed by a comma and splits it into
@@ -121,6 +129,14 @@
                 return line.split(u',');
         return QStringList();
     };
+    // The first field of each line, in order: on an account's line, its code. Empty lines are kept,
+    // so equal lists also mean equally many lines.
+    auto firstFields = [](const QString &csv) {
+        QStringList fields;
+        for (const QString &line : csv.split(u'\n'))
+            fields << line.section(u',', 0, 0);
+        return fields;
+    };
     const test::CommandRun restricted = test::runOnDemo(
         GetParam(), {QStringLiteral("--user"), QStringLiteral("li"), QStringLiteral("accounts"), QStringLiteral("--format"),
                      QStringLiteral("csv")});
@@ -128,19 +144,28 @@
         GetParam(), {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("accounts"), QStringLiteral("--format"),
                      QStringLiteral("csv")});
     ASSERT_EQ(restricted.code, 0) << restricted.err.toStdString();
-    ASSERT_EQ(free.code, 0);
-    EXPECT_EQ(restricted.out.count(u'\n'), free.out.count(u'\n')) << "every account is listed";
+    ASSERT_EQ(free.code, 0) << free.err.toStdString();
+    EXPECT_EQ(firstFields(restricted.out), firstFields(free.out)) << "every account is listed";
 
     // li may not read 1122: its name stays, its direction and opening are blank.
     const QStringList hidden = row(restricted.out, QStringLiteral("1122"));
-    // At least eight fields, so index 6 and the last field can be read.
-    ASSERT_GE(hidden.size(), 8);
-    EXPECT_EQ(hidden[1], row(free.out, QStringLiteral("1122"))[1]);
+    const QStringList shown = row(free.out, QStringLiteral("1122"));
+    // At least eight fields in both, so index 6 and the last field can be read; a missing row has
+    // none.
+    ASSERT_GE(hidden.size(), 8) << "1122 as li sees it: " << hidden.join(u',').toStdString();
+    ASSERT_GE(shown.size(), 8) << "1122 as demo sees it: " << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown[1].isEmpty()) << shown.join(u',').toStdString();
+    EXPECT_EQ(hidden[1], shown[1]);
     EXPECT_TRUE(hidden[6].isEmpty() && hidden.last().trimmed().isEmpty()) << hidden.join(u',').toStdString();
-    EXPECT_FALSE(row(free.out, QStringLiteral("1122")).last().trimmed().isEmpty());
-    // What li reads keeps its figures.
-    EXPECT_EQ(row(restricted.out, QStringLiteral("1002")), row(free.out, QStringLiteral("1002")));
-    EXPECT_EQ(row(restricted.out, QStringLiteral("100201")), row(free.out, QStringLiteral("100201")));
+    // demo sees both, so the blanks come from li's rights and not from the account.
+    EXPECT_FALSE(shown[6].trimmed().isEmpty()) << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown.last().trimmed().isEmpty()) << shown.join(u',').toStdString();
+    // What li reads keeps its figures. Two missing rows would be equal, so demo's must be there.
+    for (const char *code : {"1002", "100201"}) {
+        const QStringList expected = row(free.out, QString::fromLatin1(code));
+        EXPECT_GE(expected.size(), 8) << code << " as demo sees it";
+        EXPECT_EQ(row(restricted.out, QString::fromLatin1(code)), expected) << code;
+    }
 }
 
 // Account codes holding a quote, a percent sign or an underscore must not match any account li is
